window_reply_bench sends each reply as soon as the one before it is handled, so its figures describe a window that is already busy, while real replies reach an idle one. Add `--pause MS` to leave the window idle for that long before each reply, outside the measured time, and state the pause in the output. A missing, malformed or negative MS should fail with status 1. Arguments should also work in any order: `--no-history` alone currently measures one reply with the history on. An argument starting with a dash should no longer be taken for REPLIES.

The measuring loop opens a `LoopbackConnection`, takes `sentAt` and sends the reply straight away. Once that reply is handled, the next iteration does the same with the next server address, so nothing lets the window come to rest between two replies. The median therefore describes a process whose caches are warm and whose event loop has just been running. In real use a world list reply probably arrives after a stretch in which the window has done nothing, and the bench has no way to measure that case.

The command line is also in the way of a new option. `replies` comes from `argv[1]` whatever that argument is, and `history` looks only at `argv[2]`. With `--no-history` as the sole argument, `atoi` gives 0, `std::max` raises it to 1, and `argc > 2` is false, so the run measures one reply with the history on. That is nearly the opposite of the request, and nothing says so. A `--pause 20` read by the same lines would also become a run of one reply.

I therefore read the arguments in one pass in `ParseOptions`, which fills a small `Options` struct with the present defaults: 200 replies, history on and no pause. `--no-history` is recognised wherever it stands, `--pause` consumes the argument after it, and the first remaining argument without a leading dash is the reply count. The count still goes through `atoi` and `std::max(1, ...)`, so `0` still means one reply.

Two command lines show the difference. `--no-history` alone gives `replies` 1 and `history` true today, and will give 200 and false. `50 --no-history --pause 20` gives 50 replies without history today and silently drops the last two arguments. It will give the same 50 replies without history, each sent after 20 ms of idling. The plain forms `50` and `50 --no-history` keep their meaning.

I considered rejecting every unknown argument, since that would catch a mistyped option. However, `argv` probably goes on to `QApplication`, which takes options of its own such as `-platform`, and today a third argument is simply ignored here. Refusing it would break command lines that work now, so unknown arguments stay ignored. The visible consequence is that a leading `-5`, which yields one reply today, is now skipped as an unknown option and leaves the default of 200. I accept that, because a negative count never meant anything.

A bad `--pause` is different, because running without the requested pause would print figures that look valid but answer another question. When the value is missing, is not a whole number or is negative, `ParseOptions` returns `std::nullopt`, and `main` prints a message to stderr and returns 1, as it does for a missing loopback adapter. `QByteArray::toInt` reports through its flag whether the whole text was a number, so `20ms` is refused, whereas `atoi` would accept it as 20. A value of 0 is allowed and means no pause. The check comes after the root check, so without root the bench still exits with `kSkipped` whatever the arguments are.

The way of waiting matters as much as its length. A loop around `processEvents` with a time limit would keep the thread spinning, because that overload does not sleep when there are no events, and a spinning thread is not an idle window. `StayIdle` instead runs a local `QEventLoop` that a `QTimer::singleShot` quits. The thread sleeps in the event dispatcher while nothing happens and still handles whatever arrives, including packets delivered by the capture and repaints.

The pause belongs after the connection is constructed and before `sentAt` is read. Opening the connection puts packets of its own on the loopback adapter, and the window probably gets to see them, so pausing before the connection would leave that work inside the measured interval. Since `sentAt` is taken after the pause, neither the latency nor the two-second limit in the waiting loop includes the idle time. `awaited` is already set when the pause runs, but its marker has not been sent yet, so no report should match it early.

Figures from paused and unpaused runs should not be confused when they are compared later. When a pause is set, one line before the figures states its length. I leave the labels passed to `PrintFigures` alone, and a run without `--pause` prints no extra line. The comment at the top of the file needs the new synopsis, the meaning of the option and the additional reason for exit status 1.

Checks should pin down the argument handling first: `--no-history` alone measures 200 replies, `--no-history 50` and `50 --no-history` agree, and `--pause`, `--pause x` and `--pause -1` return 1 when run as root. A short run such as `5 --pause 20` should print the pause line and report five runs in both figures. The difference in latency itself depends on the machine, so I would not assert any value for it.

@@ -2,22 +2,29 @@
 // memo, and to the end of its handling (the report and the reply written to the count history):
 // a real window capturing on "lo", replies sent over a real TCP connection on port 6900.
 //
-//   window_reply_bench [REPLIES] [--no-history]   (default 200; needs root for the capture)
+//   window_reply_bench [REPLIES] [--no-history] [--pause MS]
 //
-// Exits with 1 when a reply never reaches the memo or a figure is not a positive finite number,
-// with 77 (skipped) without root.
+// REPLIES defaults to 200; the capture needs root. The arguments may come in any order.
+// --pause leaves the window idle for MS milliseconds before each reply is sent, as in real use;
+// without it each reply follows as soon as the one before is handled.
+//
+// Exits with 1 when a reply never reaches the memo, a figure is not a positive finite number or
+// --pause is not followed by a whole number of 0 or more, with 77 (skipped) without root.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/window/figures.h"
@@ -46,6 +53,41 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the command line asks for.
+struct Options {
+  int replies = 200;
+  bool history = true;
+  int pauseMs = 0;  // idle time before each reply
+};
+
+// nullopt when --pause has no usable number after it. Other unknown arguments are ignored: they
+// may be Qt's own.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool repliesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-history") == 0) {
+      options.history = false;
+    } else if (std::strcmp(argv[i], "--pause") == 0) {
+      bool ok = false;
+      if (i + 1 < argc) options.pauseMs = QByteArray(argv[i + 1]).toInt(&ok);
+      if (!ok || options.pauseMs < 0) return std::nullopt;
+      ++i;
+    } else if (!repliesGiven && argv[i][0] != '-') {
+      options.replies = std::max(1, std::atoi(argv[i]));
+      repliesGiven = true;
+    }
+  }
+  return options;
+}
+
+// Runs the event loop for `milliseconds`, asleep while there is nothing to handle.
+void StayIdle(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +96,13 @@
     std::printf("window_reply_bench: skipped, the capture on lo needs root\n");
     return kSkipped;
   }
-  const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const bool history = !(argc > 2 && std::strcmp(argv[2], "--no-history") == 0);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "window_reply_bench: --pause needs whole milliseconds, 0 or more\n");
+    return 1;
+  }
+  const int replies = options->replies;
+  const bool history = options->history;
   const int lo = dorvex::test::LoopbackAdapterIndex();
   if (lo < 0) {
     std::fprintf(stderr, "window_reply_bench: no loopback adapter\n");
@@ -104,6 +151,8 @@
     // Each reply from a server address of its own: replies of one server less than a second
     // apart share one history row.
     dorvex::test::LoopbackConnection connection(6900, 0x7f000002 + static_cast<std::uint32_t>(i));
+    // Only now, so that the packets that opened the connection are handled before the clock runs.
+    if (options->pauseMs > 0) StayIdle(options->pauseMs);
     const qint64 sentAt = clock.nsecsElapsed();
     connection.ServerSends(Reply(marker));
     while (shownAt < 0 && clock.nsecsElapsed() - sentAt < 2'000'000'000) {
@@ -119,6 +168,9 @@
     // The handler that filled the memo has returned: the reply is in the history too.
     handled.push_back(static_cast<double>(clock.nsecsElapsed() - sentAt) / 1e6);
     latency.push_back(static_cast<double>(shownAt - sentAt) / 1e6);
+  }
+  if (options->pauseMs > 0) {
+    std::printf("window_reply_bench: window idle for %d ms before each reply\n", options->pauseMs);
   }
   const bool shown =
       dorvex::bench::PrintFigures("reply on loopback to report in memo", "ms", latency);
